The HIBC composer splits a stored text into its pages only when it is bare barcode data. People often copy the text as it is printed for reading: a LIC text between asterisks, or a GS1 text with its application identifiers in brackets, such as (01), (22) or (240). Those marks are treated as data today, so the parts land in the wrong boxes. Such a text should fill the pages exactly as the bare text does, including a "(01)" primary that is cut short. Texts without these marks must keep splitting as they do now.

PutTextIntoPages sets the structure buttons from its flags, returns on an empty text, and otherwise works on the text exactly as it receives it. Nothing between the flags and the cleared record looks at how the text is written. An asterisk in front of a LIC text or a bracket round an application identifier is therefore data like any other character. The engine's record has fixed members, such as two characters for the first identifier and one for the package indicator, so leading marks probably shift everything behind them.

The GS1 primary shows this clearly. The present line counts characters and puts "01" in front of anything shorter than 16. The printed primary "(01)12345678901231" has 18 characters, so it passes as a text that already carries its identifier, and HIBC_EAN_TextToStruct receives it with both brackets in place. With the brackets taken off first, the text is "0112345678901231", which has 16 characters and reaches the parser in the form the parser expects.

I remove the marks once, at the top of PutTextIntoPages, before any branch looks at the text. Teaching the engine's parsers about brackets and asterisks would be the other way, but those parsers probably serve more than this dialog, and the marks belong to the printed form, not to the encoded data. Doing it per branch would repeat the same step for primaries, secondaries and concatenations. The parameter becomes stored, and text becomes a view of the cleaned copy, so the branches below keep their wording. The copy is a named local string, so the view stays valid until the function returns.

The LIC rule has to be narrow, because an asterisk can also be a character of the text itself: GetPriLink answers '*' when a label has no primary. I therefore remove asterisks only as a pair, one at each end. The printed secondary "*+$LOT1LC*" currently stays at ten characters with an asterisk at both ends, while the new code works on "+$LOT1LC". A text that begins with "+" and merely ends in an asterisk fails the test on its first character and stays whole. A single "*" also stays, because the pair needs two characters.

The GS1 rule needs a similar limit. I unwrap only "(01)", "(22)" and "(240)", only the first occurrence of each, and only in a text that opens with a bracket. Deleting every bracket would be shorter, but it would also silently drop brackets that are not round an identifier. Searching for the identifiers instead of using fixed positions means that a line break between the primary and the secondary of a concatenation does not matter to this step, and I leave any such break where it is.

Unwrapping alone is not enough for a primary that is cut short. "(01)12345" has nine characters, so today it becomes "01(01)12345". After unwrapping it is "0112345", still under 16 characters, and the length rule alone would turn it into "010112345" and move every digit two places. The brackets say outright that the identifier is there, so I let a stored text that starts with "(01)" count as carrying it. An unbracketed text still goes by length alone, since a bare number may itself begin with 01.

Removing the marks can leave nothing: "**" becomes an empty text. The empty check therefore has to look at the cleaned text, so it comes after the cleaning. The structure buttons are still set from the flags before that point, as they are for an empty stored text today.

Tests should split a bare text and its printed form into two page sets and compare them for each structure, and should also pin "(01)12345", "**" and a LIC text with only a final asterisk. IsHibcTextValid is a separate check on the stored text. Whether a caller runs it first and refuses the printed form still has to be checked, because such a text would then not reach this function.

@@ -1,6 +1,8 @@
 // A stored HIBC text back into the pages, read by the engine's parsers. The engine reads
 // primaries and concatenations; a secondary standing alone is read behind a stand-in
-// primary, its own check character (LIC) or link (AI 22) kept apart.
+// primary, its own check character (LIC) or link (AI 22) kept apart. A text as it is printed
+// for reading, a LIC text between asterisks or a GS1 text with its identifiers in brackets,
+// is read like the bare one.
 #include <cstring>
 
 #include "designer/datadialogs/hibc/HibcPages.h"
@@ -20,6 +22,9 @@
 constexpr View kLicStandIn = u"+AAAAP0/";
 constexpr View kSccStandIn = u"0100000000000000";
 
+// The application identifiers of HIBC data as they are printed for reading.
+constexpr View kPrintedAis[] = {u"(01)", u"(22)", u"(240)"};
+
 std::u16string One(char16_t c) { return c ? std::u16string(1, c) : std::u16string(); }
 
 void Assign(std::u16string& to, View from) {
@@ -30,6 +35,24 @@
   tagHIBC_Struct r;
   std::memset(r.bytes, 0, sizeof r.bytes);
   return r;
+}
+
+// A LIC text without the asterisks printed round it; an asterisk at one end only is data.
+View WithoutAsterisks(View text) {
+  const bool framed = text.size() >= 2 && text.front() == u'*' && text.back() == u'*';
+  return framed ? text.substr(1, text.size() - 2) : text;
+}
+
+// A GS1 text with its identifiers out of their brackets; a text that does not open with a
+// bracket stays as it is.
+std::u16string WithoutBrackets(View text) {
+  std::u16string bare(text);
+  if (text.substr(0, 1) != u"(") return bare;
+  for (const View ai : kPrintedAis) {
+    const std::size_t at = bare.find(ai);
+    if (at != std::u16string::npos) bare.replace(at, ai.size(), ai.substr(1, ai.size() - 2));
+  }
+  return bare;
 }
 
 Quantity QuantityOf(char16_t flag) {
@@ -103,10 +126,12 @@
 
 }  // namespace
 
-void PutTextIntoPages(Pages& pages, bool concatenated, bool primary, bool uccEan, std::u16string_view text) {
+void PutTextIntoPages(Pages& pages, bool concatenated, bool primary, bool uccEan, std::u16string_view stored) {
   pages.type = concatenated ? Type::kConcatenation : primary ? Type::kPrimary : Type::kSecondary;
   if (concatenated || primary) pages.pri = uccEan ? PriForm::kScc14 : PriForm::kLic;
   if (concatenated || !primary) pages.sec = uccEan ? SecForm::kAi22 : SecForm::kLic;
+  const std::u16string bare = uccEan ? WithoutBrackets(stored) : std::u16string(WithoutAsterisks(stored));
+  const View text = bare;
   if (text.empty()) return;
   tagHIBC_Struct r = Cleared();
   if (uccEan) {
@@ -120,8 +145,9 @@
         Ai22FromRecord(pages.ai22, r.ean, text);
       }
     } else if (primary) {
-      // 16 characters and more carry the "01" of the GS1 form
-      const std::u16string full = text.size() >= 16 ? std::u16string(text) : u"01" + std::u16string(text);
+      // 16 characters and more carry the "01" of the GS1 form; so does any text printed with "(01)"
+      const bool carriesAi = text.size() >= 16 || stored.substr(0, 4) == u"(01)";
+      const std::u16string full = carriesAi ? std::u16string(text) : u"01" + std::u16string(text);
       hibc::HIBC_EAN_TextToStruct(full, &r.ean);
       EanPriFromRecord(pages.eanPri, r.ean);
     } else {
